Pictures that wait for a download turn get it strictly in the order they were asked for, whichever server they come from. One slow server with many pictures therefore holds up a picture from another server until its whole queue is through. When a turn comes free, it should go to the waiting picture whose server holds the fewest turns, and to the one asked for first where servers are equal. A waiting picture whose requester is gone should then be answered with nothing instead of being given the turn. The overall limit on downloads stays as it is.

Download turns are handed out by `takeTurn` and `passTurn`. `takeTurn` gives a turn at once while `pieces.running` is below `OlvaPictures::maxDownloads`, and otherwise puts a `ui::Completion<bool>` at the back of `pieces.waiting`. `passTurn` always completes the one at the front. The queue holds nothing but completions, so it cannot know which server a request goes to or whether anyone still wants the picture.

That is a weakness because the pictures come from outside, from servers that differ in speed. A turn is held by the `Turn` object in `load` until that coroutine ends, so a slow server keeps its turns for a long time. If it also has many pictures in the queue, every turn that comes free goes to the slow server again until its earlier requests are used up.

Take ten pictures from server A, followed by one from server B, with the header's limit of four. Four pictures from A start and six wait, with B's behind them. Under the present lines, the first six turns that come free go to A, and B's picture gets the seventh. With the new choice, the first release leaves A with three turns and B with none, so B's picture goes next and A's six follow in their own order.

The simplest other remedy is a fixed limit per server, for example two turns each. I decide against it because it would leave turns idle when all pictures come from one server, which is probably the common case. Choosing at the moment of handover keeps every turn in use and changes only who is next. The price is that a server which already holds all the turns keeps them until one ends, so B still waits for that first release.

For the choice I need a count of turns per server, which becomes `runningFrom`, a `QHash` beside `running`. `std::min_element` over the queue then fits exactly, because it returns the first of several equal elements. Equal counts therefore fall back to the order of asking, and a queue with only one server in it behaves as a plain first-come queue.

The count has to go up in `passTurn`, when the turn is given, and not when the waiting coroutine resumes. `Completion::complete` resumes its waiter from the event loop, so two turns can be passed on before either waiter has run. If the count lagged behind, both handovers would see the same idle server and could both choose it. The departing server's count likewise goes down before the choice is made, so that its own waiting requests are judged by the turns it still holds.

Such a preference could starve a busy server if other servers kept asking, so I check that case. A waiting server that holds no turn has the lowest possible count, and among servers with that count the earliest request wins. Newer requests line up behind it, so its first request does get a turn. A server that already holds a turn is at least making progress, and its count falls when that turn ends.

Requests whose requester is gone need care here. At present such a request is given the turn like any other, and `load` then sees that `requester` is null, returns an empty `Picture` and lets `Turn` pass the turn on. With the new choice this would be worse, because an abandoned request for an idle server would be preferred over a live one for a busier server. The live picture would wait an extra round through the event loop for nothing.

So `passTurn` first takes abandoned requests out of the queue and completes them with `false`. The `bool` in the completion then has a meaning, and `takeTurn` returns it. `load` must return before it constructs `Turn` when the value is `false`, because a `Turn` that was never given would release one that belongs to somebody else. The caller gets the same empty `Picture` as before, at the next handover instead of when its own place in the queue is reached.

As an example, suppose A holds three turns after a release, and the queue holds an abandoned request for server C followed by a live one for A. The present lines wake C's request, which does nothing but pass the turn on, and only then wake A's. The new lines answer C's request with `false` and give the turn to A's in the same call. If C's request were the only one waiting, the queue would end up empty and `pieces.running` would go down by one.

A request made without a requester must not count as abandoned. A null `QPointer` alone cannot tell the two cases apart, so each queue entry records at the start whether there was a requester, just as `load` does with `forSomeone`. The check in `load` after the turn has to stay, because the requester can still go away between the handover and the resumption of the coroutine.

What counts as a server also needs deciding. The host alone would merge two development services on this machine that listen on different ports, although one may be slow and the other not. I therefore use the host and the port, with the scheme's usual port filled in, so that an explicit 443 and an omitted one are the same for https. A redirect to another host still counts for the address that was asked first, since the turn is taken before any reply exists.

The limit itself is unaffected. `running` still goes up only in `takeTurn`, behind the same comparison, and a handover leaves it unchanged, so `mostDownloads` keeps its meaning for the existing test that compares it with `maxDownloads`. A server's entry in `runningFrom` is removed when its count reaches zero, so the table does not grow with every server ever asked.

A test should use two local servers on different ports, one that holds back its replies and one that answers. With more requests to the first than there are turns, and one later request to the second, releasing a single reply should bring the second server's picture before the rest of the first server's queue. Another test should delete a requester while its request waits, then check that its address is never fetched, that its answer is null and that `downloadsRunning` returns to zero. A third should confirm that requests to one server still arrive in the order of asking.

@@ -11,11 +11,13 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <deque>
 
 namespace keywell {
@@ -30,6 +32,19 @@
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A request that waits for a download turn.
+struct Waiting {
+    // The server it asks, as serverOf names it.
+    QString server;
+    QPointer<QObject> requester;
+    // Whether there was a requester at all: a request without one is never abandoned.
+    bool forSomeone = false;
+    // Completed with true when the turn is given, with false when the request is dropped.
+    ui::Completion<bool> turn;
+
+    bool abandoned() const { return forSomeone && requester.isNull(); }
 };
 
 // The process-wide pieces live as long as the process: a picture given back at exit still finds
@@ -42,7 +57,10 @@
     QCache<QString, Picture> cache{16 * 1024 * 1024};
     int running = 0;
     int most = 0;
-    std::deque<ui::Completion<bool>> waiting;
+    // How many of the running turns each server holds; a server without any has no entry.
+    QHash<QString, int> runningFrom;
+    // In order of asking.
+    std::deque<Waiting> waiting;
 };
 
 Shared& shared() {
@@ -69,36 +87,72 @@
     return *pieces.decoders;
 }
 
-// One of the few download turns: taken at once when one is free, else in order of asking.
-QCoro::Task<void> takeTurn() {
+// One of the few download turns: taken at once when one is free, else when passTurn gives it.
+// False when the requester went away while waiting: then there is no turn to pass on.
+QCoro::Task<bool> takeTurn(QString server, QPointer<QObject> requester) {
     Shared& pieces = shared();
     if (pieces.running < OlvaPictures::maxDownloads) {
         ++pieces.running;
+        ++pieces.runningFrom[server];
         pieces.most = std::max(pieces.most, pieces.running);
-        co_return;
-    }
-    pieces.waiting.emplace_back();
-    const ui::Completion<bool> turn = pieces.waiting.back();
-    co_await turn;
-}
-
-// Hands the turn to the next in line, or frees it.
-void passTurn() {
-    Shared& pieces = shared();
-    if (!pieces.waiting.empty()) {
-        ui::Completion<bool> next = pieces.waiting.front();
-        pieces.waiting.pop_front();
-        next.complete(true);
+        co_return true;
+    }
+    pieces.waiting.push_back({server, requester, !requester.isNull(), {}});
+    const ui::Completion<bool> turn = pieces.waiting.back().turn;
+    const bool given = co_await turn;
+    co_return given;
+}
+
+// Answers the waiting requests whose requester is gone, so that none of them is given a turn.
+void dropAbandoned() {
+    Shared& pieces = shared();
+    for (auto asked = pieces.waiting.begin(); asked != pieces.waiting.end();) {
+        if (!asked->abandoned()) {
+            ++asked;
+            continue;
+        }
+        asked->turn.complete(false);
+        asked = pieces.waiting.erase(asked);
+    }
+}
+
+// The waiting request whose server holds the fewest turns, the first asked among equals: a slow
+// server with many pictures does not hold up the others. The end when nothing waits.
+std::deque<Waiting>::iterator nextInLine() {
+    Shared& pieces = shared();
+    return std::min_element(pieces.waiting.begin(), pieces.waiting.end(),
+                            [&pieces](const Waiting& one, const Waiting& other) {
+                                return pieces.runningFrom.value(one.server) <
+                                       pieces.runningFrom.value(other.server);
+                            });
+}
+
+// Hands the turn that server held to the next in line, or frees it.
+void passTurn(const QString& server) {
+    Shared& pieces = shared();
+    if (--pieces.runningFrom[server] == 0)
+        pieces.runningFrom.remove(server);
+    dropAbandoned();
+    const auto next = nextInLine();
+    if (next == pieces.waiting.end()) {
+        --pieces.running;
         return;
     }
-    --pieces.running;
-}
-
+    // Counted now, not when the request resumes: another turn may be passed on before that.
+    ++pieces.runningFrom[next->server];
+    ui::Completion<bool> turn = next->turn;
+    pieces.waiting.erase(next);
+    turn.complete(true);
+}
+
+// Holds a turn that takeTurn gave for server, and passes it on at the end.
 struct Turn {
-    Turn() = default;
+    explicit Turn(QString from) : server(std::move(from)) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
-    ~Turn() { passTurn(); }
+    ~Turn() { passTurn(server); }
+
+    const QString server;
 };
 
 Picture keep(QImage image) {
@@ -135,6 +189,14 @@
         size.height() > OlvaPictures::maxSide)
         return QSize();
     return size;
+}
+
+// The server an address asks, for sharing out the turns: host and port, so that two services on
+// this machine count apart. A redirect elsewhere still counts for the server asked first.
+QString serverOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host(QUrl::FullyEncoded) + QLatin1Char(':') +
+           QString::number(url.port(usualPort));
 }
 
 QCoro::Task<QByteArray> download(QUrl url) {
@@ -268,9 +330,13 @@
         co_return Picture(*cached);
     const bool forSomeone = !requester.isNull();
 
-    auto waitingTurn = takeTurn();
-    co_await waitingTurn;
-    const Turn turn;
+    const QString server = serverOf(url);
+    auto waitingTurn = takeTurn(server, requester);
+    const bool given = co_await waitingTurn;
+    if (!given)
+        co_return Picture();
+    const Turn turn(server);
+    // The requester may have gone after the turn was given, before this resumed.
     if (forSomeone && requester.isNull())
         co_return Picture();
     // Another request for the same picture may have brought it meanwhile.
